The folding tests for 32-bit bit field extracts and inserts miss the edge of the word. No case folds a field that starts above bit 0 and ends exactly at bit 32, and no extract is tried that overruns the word by a single bit. Cover both sides of that limit for unsigned extract, signed extract and insert, so that an off-by-one bound is caught.

A 32-bit bit field operation is defined while offset plus width is at most 32, and past that the fold must stop with a fatal message. The insert rows beside the place I am extending use offset 4 with width 4 and offset 8 with width 8, so their fields end at bits 8 and 16, well inside the word. On the fatal side, the signed extract uses offset 30 with width 4, which ends at 34. If its bound wrongly allowed 33, that check would still pass. The insert case does end at 33, but its offset is already 32, so a bound that only looked at the offset would satisfy it too.

The need is therefore for cases that sit directly on either side of the limit. I put the legal ones in the existing immediate table, because each row there is compared with the interpreter and must also leave the instruction as `Void`. That avoids writing expected values by hand, and a separate test would only repeat the same setup. The illegal ones belong with the other `EXPECT_FATAL` checks, which also pin the operands printed in the message.

Three legal rows show what is gained. Signed extract of 0x80000000 at offset 28 with width 4 reads the field 0x8 and sign-extends it to 0xFFFFFFF8, while 0x70000000 at the same place gives 7, so both signs of the top bit are covered. Insert of 0xAB into 0x12345678 at offset 24 with width 8 gives 0xAB345678. A bound that rejected an end of exactly 32 would stop on these rows, whereas the neighbouring insert rows would not notice it. I also want one-bit fields at offset 31, the narrowest field that touches the limit.

For the illegal side I choose fields that begin inside the word and all end at 33: offset 25 with width 8, offset 29 with width 4, and offset 31 with width 2. Each must stop with its own operands in the text. I leave out offsets so large that the sum wraps around 32 bits, because how the pass treats them still has to be checked and it is a separate question from this limit. Only test cases change, so the pass itself behaves as before.

@@ -143,6 +143,13 @@
         {Opcode::BitFieldSExtract, {u(64), u(4), u(0)}},
         {Opcode::BitFieldInsert32, {u(0), u(255), u(4), u(4)}},
         {Opcode::BitFieldInsert32, {u(0xFFFFFFFF), u(0), u(8), u(8)}},
+        // Fields that start above bit 0 and end exactly at bit 32, the furthest a field may reach.
+        {Opcode::BitFieldUExtract, {u(0x80000000), u(28), u(4)}},
+        {Opcode::BitFieldSExtract, {u(0x80000000), u(28), u(4)}},
+        {Opcode::BitFieldSExtract, {u(0x70000000), u(28), u(4)}},
+        {Opcode::BitFieldSExtract, {u(0x80000000), u(31), u(1)}},
+        {Opcode::BitFieldInsert32, {u(0x12345678), u(0xAB), u(24), u(8)}},
+        {Opcode::BitFieldInsert32, {u(0), u(1), u(31), u(1)}},
         {Opcode::BitFieldInsert64, {q(~u64{0}), q(1), u(40), u(4)}},
         {Opcode::SelectU32, {b(false), u(1), u(2)}},
         {Opcode::SelectF32, {b(true), f(1.5f), f(2.5f)}},
@@ -199,6 +206,15 @@
     EXPECT_FATAL(fold(Opcode::BitFieldInsert32,
                       {Value{u32{1}}, Value{u32{2}}, Value{u32{32}}, Value{u32{1}}}),
                  "Undefined result in BitFieldInsert32(1, 2, 32, 1)");
+    // These fields begin inside the word and pass its end by one bit: each ends at 33, so a limit
+    // that is off by one is seen for every operation. The table above folds fields that end at 32.
+    EXPECT_FATAL(fold(Opcode::BitFieldUExtract, {Value{u32{1}}, Value{u32{25}}, Value{u32{8}}}),
+                 "Undefined result in BitFieldUExtract(1, 25, 8)");
+    EXPECT_FATAL(fold(Opcode::BitFieldSExtract, {Value{u32{1}}, Value{u32{29}}, Value{u32{4}}}),
+                 "Undefined result in BitFieldSExtract(1, 29, 4)");
+    EXPECT_FATAL(fold(Opcode::BitFieldInsert32,
+                      {Value{u32{1}}, Value{u32{2}}, Value{u32{31}}, Value{u32{2}}}),
+                 "Undefined result in BitFieldInsert32(1, 2, 31, 2)");
 }
 
 // The shapes the folds rewrite without computing a value.
